AudioVisualizer::Update looks at only the newest 2048 output samples, about 43 ms at 48000 Hz, however long the frame was. When frames run long, a click that starts and ends earlier in the frame never moves the bars, so the display misses sounds the player clearly heard. The bars should react to sound from the whole of a long frame and have sunk by the right amount since. After a very long stall, a bounded stretch of recent sound is enough. Loudness, pitch and the published spectrum should still describe the newest sound, and frames of up to 1024 samples should behave as today.

Update reads a fixed block from the device into input_, which the constructor sizes at 2 * SampleSize, or 2048 samples. It turns that block into one spectrum, analyses it once and moves the bars once with the whole deltaTime. The amount of sound it examines therefore has no connection with the time it is told has passed.

At 48000 Hz the 2048 samples last about 42.7 ms. A 60 Hz frame is 800 samples long, so consecutive blocks overlap generously and nothing is lost. At 10 frames per second a frame is 4800 samples long, and the oldest 2752 of them are never looked at. The next frame reads even newer output, so a short effect in that part is lost for good.

A frame between 1024 and 2048 samples is a milder case. Its sound is inside the block, but Spectrum multiplies every sample by window_, a Blackman-Harris window that is weak at its edges. A sound near an edge then contributes little, and with long frames the next block may not bring it close to the centre either. That is why I want blocks at most 1024 samples apart, and not merely blocks that touch.

The natural solution is to treat a long frame as the several shorter frames it replaces. I divide it into steps of 1024 samples and give each step its own 2048-sample block, oldest first. For each step I run the existing Spectrum, Analyse and UpdateBars calls. Since Analyse stores its results on every call, the last step leaves rmsValue, dbValue, pitchValue and the published spectrum describing the newest block, as a single pass does now.

I considered taking the per-bin maximum over the blocks and analysing that once. It would lift the bars, but the pitch would then come from a mixture of moments, and Spectrum() would no longer return the spectrum of one block. The maximum also carries no time, so a sound from 60 ms ago would stand as high as one playing now. A longer FFT is no better, because it changes the bin layout and spreads a click over a longer block.

The step arithmetic goes into a file-local helper, SplitFrame, which returns the number of steps, the seconds for the first step and the seconds for each later one. Later steps always stand for 1024 samples, and the first takes whatever remains. Rounding the count up keeps that remainder positive, and the step times add up to deltaTime apart from float rounding. The sinking in UpdateBars is linear in time, so a bar sinks as far in total as it does in one pass.

Take a 0.1 s frame at 48000 Hz, a smoothSpeed of 10 and a visualModifier of 50, with a bar resting at 0. Suppose a click falls in the third 1024-sample stretch of the last 6144 samples and gives this bar an average of 0.04 in both blocks that contain it. The present code reads only the fifth and sixth stretches, which are silent. The bar sinks by 1.0, is lifted back to 0, and BarScale returns 0.2 with the default minSize.

With the steps, 4800 samples divided by 1024 is 4.69, so there are five steps and 6144 samples are read. The first step stands for about 0.0147 s and each later one for about 0.0213 s. The second and third steps see the click, and the third leaves the bar at 0.04 * 50 = 2. Two silent steps then lower it by about 0.427, to about 1.573, and BarScale returns about 1.773. The click is visible and has already decayed by the time since it sounded.

The work has to be bounded, because a slow frame should not make itself much slower. I cap the count at seven steps, which needs 8192 samples. At 48000 Hz a 0.5 s stall would need 24 steps. It gets seven, and its first step carries about 0.372 s, so the bars still sink for the full half second. Only sound older than the retained 8192 samples goes unexamined, and that is acceptable after such a stall.

Silent blocks can be much cheaper. A long read after a quiet period, or with no device installed, may consist largely of zeros, and each block would otherwise cost an FFT whose answer is already known. Spectrum can check for an all-zero block and fill its output with zeros before windowing. The magnitudes are the same as those the transform gives for zeros. The size checks still come first, so wrongly sized buffers are rejected as before.

Short frames must stay as they are. When deltaTime covers no more than 1024 samples, SplitFrame returns one step with deltaTime passed through untouched, and Update requests the same 2048 samples. Zero and negative times take that route too. I write the comparison as a negation so that a NaN also ends there instead of reaching the conversion to int. An infinite time reaches the cap, because the minimum is taken as a double before that conversion.

For longer frames a bar can end higher than it does today, but apart from float rounding it does not end lower as long as smoothSpeed is not negative. The total sinking is the same and the last step sees the same newest block as now. The earlier steps can only add lifts. This includes frames of roughly 33 ms, which at 48000 Hz now take two steps, and I consider that part of the wanted behaviour.

The device is now asked for up to 8192 samples at once. IAudioBackend::ReadOutput takes a span of any length and promises the most recent output with the oldest sample first, so the request is within its contract. How much history the real device keeps still has to be checked, since a shorter history would limit how far back the steps can see. I allocate input_ at its largest size in the constructor and pass only the needed front part, so Update does not resize it during a frame.

A test can install a recording device whose output has a burst about 70 ms before the end and silence after it. After Update(0.1f) a bar covering the burst should stand above its resting height, while rmsValue is 0. A second test should check that Update(1.0f / 60.0f) at 48000 Hz requests exactly 2048 samples and gives the same bars as calling Spectrum, Analyse and UpdateBars once. A third should check that a 0.5 s frame requests 8192 samples and that bars over silence sink to 0.

@@ -1,9 +1,11 @@
 /*
  * Update drives one frame: it takes 2048 output samples, turns them into 1024 windowed FFT
- * magnitudes, derives the loudness and pitch figures, then moves the bars. Analyse and UpdateBars
- * are joined by spectrum_, the summed spectrum, so the bars follow whatever Analyse last stored
- * and it has to run first. Without an installed device the input is zeros and the same path runs
- * on silence.
+ * magnitudes, derives the loudness and pitch figures, then moves the bars. A frame longer than
+ * 1024 samples does this in several steps, oldest sound first, so a short sound early in the frame
+ * still lifts the bars; the figures are left as the last step, the newest sound, sets them.
+ * Analyse and UpdateBars are joined by spectrum_, the summed spectrum, so the bars follow whatever
+ * Analyse last stored and it has to run first. Without an installed device the input is zeros and
+ * the same path runs on silence.
  */
 #include "audio/AudioVisualizer.h"
 
@@ -16,6 +18,42 @@
 #include "audio/SoundManager.h"
 
 namespace ag {
+
+namespace {
+
+// The samples one step of a frame moves on by. It is half an FFT block, so neighbouring blocks
+// overlap by half and a sound at the faint edge of one lies nearer the middle of another.
+constexpr int kHopSize = AudioVisualizer::SampleSize;
+// The most steps one frame is split into, which bounds the work after a stall: 7 steps look back
+// over 8192 samples, about 0.17 s at 48000.
+constexpr int kMaxSteps = 7;
+// A block is two hops long, so n steps need n + 1 hops of samples.
+constexpr int kMaxInput = (kMaxSteps + 1) * kHopSize;
+
+// How a frame is split: the number of steps and the seconds each stands for.
+struct FrameSteps {
+    int count = 1;
+    float first = 0.0f;  // the oldest step, which takes the time left over
+    float later = 0.0f;  // every step after it, one hop long
+};
+
+// The step times add up to deltaTime, so the bars sink as far as in a single step. For 0.1 s at
+// 48000 there are 5 steps: one of about 0.0147 s and four of about 0.0213 s.
+FrameSteps SplitFrame(float deltaTime, int sampleRate) {
+    FrameSteps steps;
+    steps.first = deltaTime;
+    const double hops = static_cast<double>(deltaTime) * sampleRate / kHopSize;
+    // Negated so that a NaN takes the single step as well.
+    if (!(hops > 1.0)) return steps;
+    // The limit is applied before the cast, which a huge value would overflow.
+    steps.count = static_cast<int>(std::min(std::ceil(hops), static_cast<double>(kMaxSteps)));
+    const double hopTime = static_cast<double>(kHopSize) / sampleRate;
+    steps.first = static_cast<float>(deltaTime - (steps.count - 1) * hopTime);
+    steps.later = static_cast<float>(hopTime);
+    return steps;
+}
+
+}  // namespace
 
 // A real FFT of 2 * bins samples yields bins + 1 complex values, hence the size of out_: 1024 bins
 // need 2048 samples and 2050 floats.
@@ -46,6 +84,11 @@
 void SpectrumAnalyser::Spectrum(std::span<const float> samples, std::span<float> spectrum) {
     if (samples.size() != window_.size() || spectrum.size() != static_cast<std::size_t>(bins_))
         throw std::invalid_argument("spectrum buffers of the wrong size");
+    // Silence has a spectrum of zeros; skipping its FFT keeps the steps of a long quiet frame cheap.
+    if (std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; })) {
+        std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+        return;
+    }
     for (std::size_t i = 0; i < window_.size(); ++i) windowed_[i] = samples[i] * window_[i];
     // The cast relies on kiss_fft_cpx being two consecutive floats, real part first.
     kiss_fftr(fft_, windowed_.data(), reinterpret_cast<kiss_fft_cpx*>(out_.data()));
@@ -56,7 +99,9 @@
 
 AudioVisualizer::AudioVisualizer(int sampleRate)
     : sampleRate_(sampleRate), analyser_(SampleSize), mainSamples_(SampleSize), mainSpectrum_(SampleSize),
-      secondSamples_(SampleSize), secondSpectrum_(SampleSize), spectrum_(SampleSize), input_(2 * SampleSize), outputSpectrum_(SampleSize) {
+      secondSamples_(SampleSize), secondSpectrum_(SampleSize), spectrum_(SampleSize),
+      // Room for the longest frame; Update uses only the front part that a frame needs.
+      input_(kMaxInput), outputSpectrum_(SampleSize) {
     if (sampleRate_ <= 0) {
         const IAudioBackend* backend = SoundManager::Backend();
         sampleRate_ = backend && backend->OutputSampleRate() > 0 ? backend->OutputSampleRate() : 48000;
@@ -65,15 +110,25 @@
 }
 
 void AudioVisualizer::Update(float deltaTime) {
+    const FrameSteps steps = SplitFrame(deltaTime, sampleRate_);
+    // A single step reads 2048 samples, each further one 1024 more.
+    const std::span<float> recent =
+        std::span<float>(input_).first(static_cast<std::size_t>((steps.count + 1) * kHopSize));
     if (const IAudioBackend* backend = SoundManager::Backend())
-        backend->ReadOutput(input_);
+        backend->ReadOutput(recent);
     else
-        std::fill(input_.begin(), input_.end(), 0.0f);
-    analyser_.Spectrum(input_, outputSpectrum_);
-    // Samples come oldest first, so loudness is taken from the newer 1024 while the spectrum spans
-    // the full 2048.
-    Analyse(std::span<const float>(input_).subspan(SampleSize), outputSpectrum_);
-    UpdateBars(deltaTime);
+        std::fill(recent.begin(), recent.end(), 0.0f);
+    // Oldest block first: a bar lifted by an early sound sinks through the steps after it, and the
+    // figures end up describing the newest block.
+    for (int step = 0; step < steps.count; ++step) {
+        const std::span<const float> block =
+            recent.subspan(static_cast<std::size_t>(step * kHopSize), 2 * SampleSize);
+        analyser_.Spectrum(block, outputSpectrum_);
+        // Samples come oldest first, so loudness is taken from the newer 1024 while the spectrum
+        // spans the full 2048.
+        Analyse(block.subspan(SampleSize), outputSpectrum_);
+        UpdateBars(step == 0 ? steps.first : steps.later);
+    }
 }
 
 void AudioVisualizer::Analyse(std::span<const float> mainSamples, std::span<const float> mainSpectrum,
@@ -137,8 +192,9 @@
         for (int k = 0; k < perBar; ++k) sum += spectrum_[next++];
         const float average = perBar > 0 ? sum / static_cast<float>(perBar) : 0.0f;
         float& scale = visualScale[static_cast<std::size_t>(i)];
-        // The sinking is linear, 0.16 for a 0.016 s frame at speed 10. The jump below also acts as
-        // a floor, since a silent spectrum lifts a negative value back to 0.
+        // The sinking is linear, 0.16 for a 0.016 s frame at speed 10, so a long frame that Update
+        // splits into steps sinks a bar as far in total as one step of the same length. The jump
+        // below also acts as a floor, since a silent spectrum lifts a negative value back to 0.
         scale -= deltaTime * smoothSpeed;
         if (average * visualModifier > scale) scale = average * visualModifier;
     }
